The maze tests are thin where the input is out of range. A row or column count below one is tried with a single builder, so the other algorithms could mishandle it unnoticed. Reads and steps beyond the grid are checked at a few spots on one small maze, and nothing asks for a path to a finish that is walled off.

Please cover sizes below one for every builder, all four edges of the grid for every shape we test, and the promise that a path search returns an empty path when there is no way.

The size test builds its undersized mazes with `Algorithm::RandomTree` alone. It passes the pairs (0, 5), (5, 0) and (-3, -3) and expects each value below one to be taken as 1. The clamp is documented on the `MazeGenerator` constructor, so all builders probably share it, but `GenerateMaze` is overridden separately by the backtracker, the tree builders and the division builder. A builder that kept or recomputed a size of its own could go wrong here without any check noticing.

The checks beyond the grid are narrower than they look. On a 3x3 maze the test asks for `GetMazeCell(3, 0)` and `GetMazeCell(0, -1)`. `MazeGenerator` keeps its cells in one vector, probably row by row, so these two positions correspond to flat indices 9 and -1. Both lie outside nine cells, so an implementation that only tested the flat index against the vector's size would still pass.

The position that exposes such a mistake is `GetMazeCell(0, 3)`. Its flat index is 0 * 3 + 3 = 3, which is the cell (1, 0), so a careless lookup would return a valid pointer to the wrong cell. The same happens on the left side from row 1 onwards: (1, -1) gives index 2, which is (0, 2). The present lines ask for neither, while the new ones require null for both kinds of position.

I put the edge checks in a helper, `ExpectNothingOutside`, beside the existing helpers, because the same question applies to every grid the tests build. For each row it asks for the cell before column 0 and the cell at `cols`, and for each column the cell before row 0 and the cell at `rows`. It also checks that `IsOpen` answers false for a step out of each edge cell. The work grows with the perimeter, so even the larger grids add little. Calling it next to `ExpectPerfect` in the shape test covers all builders, shapes and seeds of that test, and the existing early return then also stops on its failures.

The helper takes a const reference, so it reaches only the const overload of `GetMazeCell`. The header declares a non-const overload as well, and a bounds check could be missing from one of them. The explicit 3x3 checks call through a non-const pointer, so I keep them and complete them with (-1, 0) and (0, 3). That pins both overloads on all four sides.

For the undersized grids I loop over `kAll` instead of picking a second builder by hand, so an algorithm added to that list is covered here as well. I also add (-1, 4) and (0, 0), which mix a negative count with a valid one and set both counts to zero. With `RecursiveDivision` and (-3, -3), the present test builds nothing. The new loop expects one row and one column, a perfect maze of a single cell, and null on all sides of it. A trace with the builder's name and the requested size is needed, because a failure could now come from any of 25 combinations.

The remaining gap is `PathBetween`. Its declaration promises an empty result when there is no way, but a perfect maze always has a way, as the comment on the finish being reachable from every corner says. No builder can therefore produce the input for this case, whatever the seed. The test needs a grid with sealed cells, and `MazeGenerator` already offers `CloseAll` and `Carve` to derived classes. A small `WalledOffMaze` that closes everything and then carves two passages uses the real cells and the real `IsOpen`, which is better than setting wall flags by hand and risking two sides that disagree.

On a 3x3 grid, the passages join (0, 0) to (0, 1) and (0, 1) to (1, 1). The path from (0, 0) to the finish (1, 1) must then be exactly those three cells, since there is no other way, so a search that ignored walls or skipped cells would fail. From (2, 2) the result must be empty. I ask for the blocked corners in both directions, so that neither a sealed start nor a sealed target gets past the test.

One boundary needs separate care: a sealed cell asked for a path to itself. The declaration says both ends are included, so the answer is that single cell and not an empty path. Pinning (2, 2) to (2, 2) keeps "no way" apart from "already there", which matters to autoplay if a seat ever begins on the finish.

The comment on `kAll` speaks of both loops over the builders, which stops being true once the size test loops over them too, so it has to be reworded. The comment that mentions a single helper's `EXPECT` checks needs the plural for the same reason. Everything else stays within the test code, and each new expectation follows from behaviour the maze headers already document.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both loops over the builders read this list, so a new algorithm stays untested until it is added
+// Every loop over the builders reads this list, so a new algorithm stays untested until it is added
 // here, and its traces read "?" until Name knows it too.
 constexpr Algorithm kAll[] = {Algorithm::PureRecursive, Algorithm::RecursiveTree, Algorithm::RandomTree,
                               Algorithm::OldestTree, Algorithm::RecursiveDivision};
@@ -88,6 +88,32 @@
     EXPECT_EQ(reached, rows * cols);
 }
 
+// One step past each edge there is no cell to read and no way through.
+void ExpectNothingOutside(const MazeGenerator& m) {
+    const int rows = m.RowCount(), cols = m.ColumnCount();
+    // With cells held row by row, an unchecked (0, cols) would read (1, 0) and look valid, so every
+    // row is asked on both sides.
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_TRUE(!m.GetMazeCell(r, -1) && !m.GetMazeCell(r, cols)) << "row " << r;
+        EXPECT_FALSE(m.IsOpen(r, 0, 0, -1) || m.IsOpen(r, cols - 1, 0, 1)) << "row " << r;
+    }
+    for (int c = 0; c < cols; ++c) {
+        EXPECT_TRUE(!m.GetMazeCell(-1, c) && !m.GetMazeCell(rows, c)) << "column " << c;
+        EXPECT_FALSE(m.IsOpen(0, c, -1, 0) || m.IsOpen(rows - 1, c, 1, 0)) << "column " << c;
+    }
+}
+
+// Not a perfect maze: only (0, 0), (0, 1) and (1, 1) are joined, every other cell is sealed.
+class WalledOffMaze : public MazeGenerator {
+public:
+    using MazeGenerator::MazeGenerator;
+    void GenerateMaze() override {
+        CloseAll();
+        Carve(0, 0, 0, 1);
+        Carve(0, 1, 1, 0);
+    }
+};
+
 TEST(MazeGenerators, EveryBuilderMakesAPerfectMazeOfEveryShape) {
     const std::pair<int, int> shapes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {5, 5}, {4, 13}, {9, 9}, {30, 30}};
     // Grids above 200 cells get 5 seeds and smaller ones 40, so of these shapes only 30x30 runs
@@ -105,8 +131,9 @@
                 ASSERT_EQ(maze->RowCount(), rows);
                 ASSERT_EQ(maze->ColumnCount(), cols);
                 ExpectPerfect(*maze);
+                ExpectNothingOutside(*maze);
                 // Stops at the first bad maze, before paths are searched in it; HasFailure also
-                // catches the helper's EXPECT checks.
+                // catches the helpers' EXPECT checks.
                 if (HasFatalFailure() || HasFailure()) return;
                 // The finish in the middle cell, reachable from every corner a seat starts in.
                 const MazeAutoplay::Cell finish{rows / 2, cols / 2};
@@ -155,21 +182,41 @@
 }
 
 TEST(MazeGenerators, ASizeBelowOneIsTakenAsOneAndNothingReadsOutsideTheGrid) {
-    // These become 1x5, 5x1 and 1x1. No seed is set, as the checks must hold for any draw.
-    for (const auto& [rows, cols] : {std::pair{0, 5}, {5, 0}, {-3, -3}}) {
-        auto maze = MazeSpawner::MakeGenerator(Algorithm::RandomTree, rows, cols);
-        maze->GenerateMaze();
-        EXPECT_EQ(maze->RowCount(), std::max(rows, 1));
-        EXPECT_EQ(maze->ColumnCount(), std::max(cols, 1));
-        ExpectPerfect(*maze);
-    }
+    // These become 1x5, 5x1, 1x4 and twice 1x1. No seed is set, as the checks must hold for any draw.
+    for (Algorithm a : kAll)
+        for (const auto& [rows, cols] : {std::pair{0, 5}, {5, 0}, {-1, 4}, {0, 0}, {-3, -3}}) {
+            SCOPED_TRACE(std::string(Name(a)) + " " + std::to_string(rows) + "x" + std::to_string(cols));
+            auto maze = MazeSpawner::MakeGenerator(a, rows, cols);
+            maze->GenerateMaze();
+            EXPECT_EQ(maze->RowCount(), std::max(rows, 1));
+            EXPECT_EQ(maze->ColumnCount(), std::max(cols, 1));
+            ExpectPerfect(*maze);
+            ExpectNothingOutside(*maze);
+        }
     auto maze = MazeSpawner::MakeGenerator(Algorithm::PureRecursive, 3, 3);
     maze->GenerateMaze();
-    // Valid indices run from 0 to 2, so these two lie one step past the last row and one before
-    // the first column.
+    // Valid indices run from 0 to 2, so these four lie one step past each edge. The maze is not
+    // const here, unlike in ExpectNothingOutside, so the other overload answers.
     EXPECT_EQ(maze->GetMazeCell(3, 0), nullptr);
     EXPECT_EQ(maze->GetMazeCell(0, -1), nullptr);
+    EXPECT_EQ(maze->GetMazeCell(-1, 0), nullptr);
+    EXPECT_EQ(maze->GetMazeCell(0, 3), nullptr);
     EXPECT_FALSE(maze->IsOpen(0, 2, 0, 1)) << "no way out of the grid";
 }
 
+TEST(MazeGenerators, AWalledOffFinishGivesAnEmptyPath) {
+    using Cell = MazeAutoplay::Cell;
+    WalledOffMaze maze(3, 3);
+    maze.GenerateMaze();
+    const Cell finish{1, 1};
+    EXPECT_EQ(MazeAutoplay::PathBetween(maze, {0, 0}, finish), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 1}}));
+    // The other three corners are sealed, so there is no way in either direction.
+    for (const Cell& corner : {Cell{0, 2}, {2, 2}, {2, 0}}) {
+        EXPECT_TRUE(MazeAutoplay::PathBetween(maze, corner, finish).empty()) << corner.first << "," << corner.second;
+        EXPECT_TRUE(MazeAutoplay::PathBetween(maze, finish, corner).empty()) << corner.first << "," << corner.second;
+    }
+    // Already there is not the same as no way, even in a sealed cell.
+    EXPECT_EQ(MazeAutoplay::PathBetween(maze, {2, 2}, {2, 2}), (std::vector<Cell>{Cell{2, 2}}));
+}
+
 }  // namespace
